The `LoginWindow` constructor repeats itself where it builds its controls. Each field, label, action and the log box is created in one statement and named in the next. The captions of the login and config buttons are looked up separately from those of the actions they trigger, and the connections from button to action sit far from where the buttons are made. A caption or connection can therefore drift from its action unnoticed. Please remove this repetition so that a button for an action follows that action. Object names, captions, hints, layout order and click behaviour must stay as they are.

The constructor builds the dialog's controls by hand, and the same two steps come back each time: a `new` with `this` as parent, then `setObjectName` on the result. I see this for `userName_`, `password_`, `step_`, `loginAction_`, `configAction_` and `log_`. The `button` function does the same two steps internally for the push buttons. None of this is wrong, but it hides the settings that really differ between the controls, such as the echo mode or the checkable flag.

The pairing of buttons and actions is the more awkward part. `loginAction_` is made with `Msg::strrstrLoginButton`, and `loginButton_` is then made with the same message. `configAction_` and the `config` button both name `Msg::strrstrLoginConfigButton`. The link between each pair is made only further down, by a `connect` from `QPushButton::clicked` to `QAction::trigger`. Someone who changes the caption of one half has to remember the other half, and someone who adds a button for an action has to remember the later connection. The compiler notices neither omission.

I want two small helpers next to `button`. The first is a function template, `named`, which constructs a `T` from the arguments it is given, sets the object name and returns the pointer. The second is `actionButton`, which takes the `QAction`, builds a button with the action's own text and connects the click to `trigger`. With that, the caption of such a button has one source, and the connection cannot be forgotten, because it is part of making the button.

A template suits the first job better than one function per type, because the types involved are `QLineEdit`, `QLabel`, `QAction`, `QPlainTextEdit` and `QPushButton`, and their constructors take either a parent alone or a text and a parent. Forwarding the arguments covers both shapes. The `std::forward` call needs `<utility>`, so I include that header directly and do not rely on another header to bring it in. All of this stays in the unnamed namespace, so the class declaration does not change.

The `button` function currently takes a `Msg` and converts it with `q`. An action already holds a finished `QString`, so `button` has to accept `const QString&` for `actionButton` to reuse it. Cancel and details have no action behind them, so they keep calling `button` and pass `q(Msg::strrstrLoginCancelButton)` and `q(Msg::strrstrLoginDetailsButton)`. I prefer this to a second overload, which would have to repeat the `setAutoDefault(false)` and `setDefault(false)` calls or delegate for little gain. Buttons made through `actionButton` still get both calls, so Enter still belongs to the password field.

The tooltip is the one property I deliberately do not copy in `actionButton`. `QAction::toolTip` falls back to the action's text when no tooltip has been set, and `loginAction_` gets none in the lines where it is built. Copying it would give `buLogIn` a new tooltip that merely repeats its caption. The config button therefore keeps its explicit `setToolTip` with `Msg::strrstrLoginConfigHint`, even though the action sets the same hint.

The order of construction already works for this. Both actions exist before the first button is made, so `actionButton` can read their text at that point. The text is copied once, exactly as the constructor looks up each caption once today, so the button does not start to follow later changes of the action's text. For the row of buttons, a loop over `loginButton_`, `cancel`, `config` and `details` replaces four `addWidget` calls and keeps their order from left to right.

Take a click on `buConfig`. Under the present lines, the separate `connect` calls `configAction_->trigger()`, and the action's `triggered` signal runs `configTriggered` once. Under the new lines, the connection made inside `actionButton` does the same, and `configTriggered` again runs once. The old connections must go from the later block, though: if they stayed, one click would trigger the action twice, and for the checkable `loginAction_` that would also toggle its checked state twice. As for captions, `buLogIn` today shows the text of `Msg::strrstrLoginButton` through its own lookup, and afterwards it shows the same text read from `loginAction_->text()`.

The object names need care, because the program documents them as the names of the dialog's controls, and tests probably find the controls by them. I keep the strings character for character: `edUserName`, `edPassWord`, `lblLoginStep`, `actLogIn`, `actDoConfig`, `buLogIn`, `buCancel`, `buConfig`, `buShowDetails` and `mmoLogin`. The parent is still the dialog in each case, so ownership and `findChild` lookups do not change.

A test should look up those names, compare the text of `buLogIn` and `buConfig` with the text of `actLogIn` and `actDoConfig`, and check that `buLogIn` has an empty tooltip. It should also click `buConfig` with `settingsEditor` replaced by a counting function and expect exactly one call, since a doubled connection is the likeliest mistake here. That last check assumes that the controller calls the editor once per request, which still has to be confirmed in the controller.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -41,14 +42,29 @@
     return QString::fromStdString(tr(message));
 }
 
+// Makes a widget or an action and gives it its object name; args go to the constructor of T.
+template <typename T, typename... Args>
+T* named(const char* name, Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
 // Buttons made here are never default buttons, so pressing Enter in the password field reaches
 // passwordEntered alone.
-QPushButton* button(const char* name, Msg text, QWidget* parent) {
-    auto* b = new QPushButton(q(text), parent);
-    b->setObjectName(name);
+QPushButton* button(const char* name, const QString& text, QWidget* parent) {
+    auto* b = named<QPushButton>(name, text, parent);
     // Enter belongs to the password field: no button may take it as well.
     b->setAutoDefault(false);
     b->setDefault(false);
+    return b;
+}
+
+// A button for an action: it shows the action's text, and a click only triggers the action, so the
+// slot behind the action is reached once on either path. A tooltip is left to the caller.
+QPushButton* actionButton(const char* name, QAction* action, QWidget* parent) {
+    QPushButton* b = button(name, action->text(), parent);
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
     return b;
 }
 
@@ -114,10 +130,8 @@
         return true;
     };
 
-    userName_ = new QLineEdit(this);
-    userName_->setObjectName("edUserName");
-    password_ = new QLineEdit(this);
-    password_->setObjectName("edPassWord");
+    userName_ = named<QLineEdit>("edUserName", this);
+    password_ = named<QLineEdit>("edPassWord", this);
     password_->setEchoMode(QLineEdit::Password);
     for (QLineEdit* e : {userName_, password_}) {
         e->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -128,34 +142,28 @@
     fields->addRow(q(Msg::strrstrUserNameLabel), userName_);
     fields->addRow(q(Msg::strrstrPasswordLabel), password_);
 
-    step_ = new QLabel(this);
-    step_->setObjectName("lblLoginStep");
+    step_ = named<QLabel>("lblLoginStep", this);
     step_->setAlignment(Qt::AlignCenter);
     step_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    loginAction_ = new QAction(q(Msg::strrstrLoginButton), this);
-    loginAction_->setObjectName("actLogIn");
+    loginAction_ = named<QAction>("actLogIn", q(Msg::strrstrLoginButton), this);
     // Checkable, so syncControls can mirror the controller's loginChecked state into it.
     loginAction_->setCheckable(true);
-    configAction_ = new QAction(q(Msg::strrstrLoginConfigButton), this);
-    configAction_->setObjectName("actDoConfig");
+    configAction_ = named<QAction>("actDoConfig", q(Msg::strrstrLoginConfigButton), this);
     configAction_->setToolTip(q(Msg::strrstrLoginConfigHint));
     addAction(loginAction_);
     addAction(configAction_);
 
-    loginButton_ = button("buLogIn", Msg::strrstrLoginButton, this);
-    auto* cancel = button("buCancel", Msg::strrstrLoginCancelButton, this);
-    auto* config = button("buConfig", Msg::strrstrLoginConfigButton, this);
+    loginButton_ = actionButton("buLogIn", loginAction_, this);
+    auto* cancel = button("buCancel", q(Msg::strrstrLoginCancelButton), this);
+    auto* config = actionButton("buConfig", configAction_, this);
     config->setToolTip(q(Msg::strrstrLoginConfigHint));
-    auto* details = button("buShowDetails", Msg::strrstrLoginDetailsButton, this);
+    auto* details = button("buShowDetails", q(Msg::strrstrLoginDetailsButton), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(loginButton_);
-    buttons->addWidget(cancel);
-    buttons->addWidget(config);
-    buttons->addWidget(details);
-
-    log_ = new QPlainTextEdit(this);
-    log_->setObjectName("mmoLogin");
+    for (QPushButton* b : {loginButton_, cancel, config, details})
+        buttons->addWidget(b);
+
+    log_ = named<QPlainTextEdit>("mmoLogin", this);
     log_->setReadOnly(true);
     log_->setMinimumHeight(0);
     log_->hide();
@@ -166,10 +174,8 @@
     layout->addLayout(buttons);
     layout->addWidget(log_, 1);
 
-    // The button only triggers the action, so both paths reach loginTriggered once.
-    connect(loginButton_, &QPushButton::clicked, loginAction_, &QAction::trigger);
+    // actionButton has already connected the login and config buttons to these actions.
     connect(loginAction_, &QAction::triggered, this, &LoginWindow::loginTriggered);
-    connect(config, &QPushButton::clicked, configAction_, &QAction::trigger);
     connect(configAction_, &QAction::triggered, this, &LoginWindow::configTriggered);
     // Cancel goes through the overridden reject, which leaves the decision to close to the
     // controller.
